The palette search benchmark gives one average time per typed text, each measured by running the same search over and over. That does not show what a person feels while typing a query: how long a typical keystroke takes, how long the slow ones take, and which text is slowest. The search with nothing typed is not measured at all, although it matches every function. Please have the closing summary report, for each query typed letter by letter, typical, near-worst and worst times, the slowest text, and how many keystrokes outlast a 60 Hz screen refresh. Include the empty query throughout.

The benchmark registers one case per typed text. For every entry of `kQueries` the loop in `main` cuts the query at each length, skips the lengths that end in a space, and registers `Keystroke` under a name that holds the text. Each case then calls `Find` with the same text until the library has enough iterations, and it reports a mean time and the number of matches.

That answers how expensive a given text is, but not how typing feels. A mean over many repeats of one search hides the occasional slow one. The repeats also favour the code under test: from the second iteration on, the caches and the branch predictor have just seen exactly this query. A person never does that. They type "c", then "cu", then "cus", and each search is a new one.

The second gap is the empty query. The index documents that an empty query matches every entry with one quality, so that the user's own use orders them all. That makes it the search with the most entries to rank, and it is probably also what the palette asks for when it opens. Adding "" to `kQueries` alone would not help, because the present loop starts at length 1 and runs while the length is at most `full.size()`. For "" that size is 0, so nothing would be registered.

I therefore want two things: the empty query as an ordinary member of `kQueries`, and a report that types each query through in order and looks at the distribution of the single searches. The registered cases stay, since they are the right tool for comparing one text between two builds, and their names keep the same form. The empty query simply adds a case named `Keystroke/""`.

Both parts must agree on what counts as a keystroke, so the cutting of a query into texts moves out of `main` into `TypedSoFar`. It keeps the present rule that a text ending in a space is left out. For the empty query it returns one empty text. For "qdtx 12" the present loop gives "q", "qd", "qdt", "qdtx", "qdtx 1" and "qdtx 12", and `TypedSoFar` gives the same six in the same order. The old code calls `typed.back()`, which would be undefined on an empty text, so returning early for the empty query also keeps that case away from any look at the last character.

I considered getting the distribution from the benchmark library, through repetitions and custom statistics. Those statistics are computed over the means of whole repetitions, so a single slow search would still disappear into an average. They would also stay bound to one text and could not describe a query as it is typed. Timing each `Find` directly with `Clock`, as `Prepare` already does for the index build, is simpler and gives the numbers I want.

`MeasureTyping` types one query `kTypingRounds` times, which is 15, and goes through all its texts in each round. The clock stops before the result is stored or destroyed, so the figure covers the search itself. All single times go into one list for the query. In addition, the times of each text are kept apart, so the report can name the text with the highest median. I choose it by median rather than by the single slowest search, because one interruption by the system would otherwise pick the text at random.

For the percentiles I generalise the existing helper. `Median` sorts and takes the element at `size / 2`. `Percentile` sorts and takes the nearest rank, `(size * percent + 99) / 100`, counted from 1. `Median` becomes `Percentile` at 50, so the file has one definition of these figures. With seven values the old expression takes index 3; the new one gives (350 + 99) / 100 = 4, the fourth value, which is index 3 again. The two differ only for an even number of values, where the new one takes the lower of the middle pair. The round counts I know of here, 7 and 15, are both odd.

As a worked example, "customer invoice" has 16 characters, one of them a space, so it gives 15 texts and 225 timed searches over the 15 rounds. The median is the 113th value in order. The 95th percentile has rank (21375 + 99) / 100 = 214, so 11 searches lie beyond it. At 100 per cent the rank is 225, which is the slowest search. The empty query has one text and therefore only 15 times; its rank at 95 per cent is 15, so its 95 per cent figure and its worst figure are the same number. That is acceptable for so small a sample, and the table does not pretend otherwise.

The last line of the report needs a yardstick. I take one refresh of a 60 Hz screen, 1000 / 60 or about 16.7 ms, because a list that is ranked within it can appear together with the letter. The report counts the searches that took longer. Together the seven queries have 81 texts, so the count is given out of 1215. It is a report and not a limit: the program still returns 0 however many are late, because a busy machine should not turn a measurement into a failure.

The limit of 50 rows now appears in two searches, the one in `Keystroke` and the one in the typing report. If one changed without the other, the two sets of figures would no longer describe the same work. I give it a name, `kRowsKept`, and use it in both. The value stays 50, so the registered cases do the same search as before.

The report runs after the registered cases and before the frame is closed, next to the other summary lines. It therefore runs whatever filter is given on the command line, as those lines already do. The cost is 1215 further searches, which should be small beside the cases themselves, though I have not measured it. The existing summary lines keep their text and order, and the new table follows them. The opening comment gets a bullet for the new figures so that it still lists what the program measures.

There is no test to extend, as this is itself a measuring program. What I would check by running it is that the case names from before are all still there, that `Keystroke/""` is added and its match count equals the number of functions in the index, and that the final line counts out of 1215. Within each row the median must not exceed the 95 per cent figure, nor that figure the worst one, which follows from all three being ranks in the same sorted list.

@@ -5,7 +5,11 @@
 //    build of the menus themselves (headless view, which draws nothing, so
 //    the load is at its fastest and the comparison at its strictest);
 //  - the ranked list for one keystroke: each query the user types, letter
-//    by letter, with a hundred functions of the user's own use to weigh;
+//    by letter, with a hundred functions of the user's own use to weigh,
+//    and the search with nothing typed;
+//  - the same queries typed through in order, as a person does: the median,
+//    the 95th percentile and the worst keystroke of each, its slowest text,
+//    and how many keystrokes outlast one refresh of the screen;
 //  - the memory the index holds.
 // Run it on one core: taskset -c N build-bench/bin/function_index_bench
 #include <benchmark/benchmark.h>
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/function_index.h"
@@ -51,9 +57,18 @@
     "Verkäufe",  "Übersicht", "Währung", "Straße",    "Gebühren",  "Kundenkartei", "Rückstand", "Prüfung"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-// The queries a person types, each measured at every length as typed.
-const char* const kQueries[] = {"customer invoice",   "price list region", "cstmr rprt",
-                                "verkaufe ubersicht", "qdtx 12",           "sales report monthly"};
+// The rows kept of each search.
+constexpr std::size_t kRowsKept = 50;
+// How often the typing report types each query.
+constexpr int kTypingRounds = 15;
+// One refresh of a 60 Hz screen: a list ranked within it can appear with the letter typed.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The queries a person types, each measured letter by letter (TypedSoFar).
+// The empty one is the search with nothing typed, which matches every function.
+const char* const kQueries[] = {"",           "customer invoice",   "price list region",
+                                "cstmr rprt", "verkaufe ubersicht", "qdtx 12",
+                                "sales report monthly"};
 
 std::string NameOf(unsigned seed) {
   std::string name;
@@ -124,10 +139,15 @@
   sqlite3_close(db);
 }
 
-double Median(std::vector<double> values) {
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed; 100 gives the largest. There must be a value.
+double Percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  return values[rank - 1];
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
 
 struct Setup {
   QTemporaryDir folder;
@@ -209,11 +229,84 @@
   const Setup& setup = TheSetup();
   std::size_t total = 0;
   for (auto _ : state) {
-    const menu::SearchResult result = setup.index->Find(typed, setup.usage, 50);
+    const menu::SearchResult result = setup.index->Find(typed, setup.usage, kRowsKept);
     total = result.total;
     benchmark::DoNotOptimize(result.matches.data());
   }
   state.counters["matches"] = static_cast<double>(total);
+}
+
+// The texts searched for while `query` is typed, one letter more each time.
+// A text that ends in a space is left out, as it has no new word yet. The
+// empty query is one search, for the empty text.
+std::vector<std::string> TypedSoFar(std::string_view query) {
+  if (query.empty()) return std::vector<std::string>(1);
+  std::vector<std::string> typed;
+  for (std::size_t length = 1; length <= query.size(); ++length) {
+    if (query[length - 1] == ' ') continue;
+    typed.emplace_back(query.substr(0, length));
+  }
+  return typed;
+}
+
+// How long the searches took while one query was typed kTypingRounds times.
+struct TypingTimes {
+  std::vector<double> searchMs;  // each search of each round
+  std::string slowestText;       // the text with the highest median over the rounds
+  double slowestTextMs = 0;      // that median
+  std::size_t slowestTextMatches = 0;
+};
+
+// Types the query through from its first letter, again and again, so that each
+// search follows the one for the text before it and not one for the same text.
+TypingTimes MeasureTyping(std::string_view query) {
+  const Setup& setup = TheSetup();
+  const std::vector<std::string> typed = TypedSoFar(query);
+  std::vector<std::vector<double>> textMs(typed.size());
+  std::vector<std::size_t> matches(typed.size());
+  for (int round = 0; round < kTypingRounds; ++round) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const auto start = Clock::now();
+      const menu::SearchResult result = setup.index->Find(typed[i], setup.usage, kRowsKept);
+      const auto found = Clock::now();
+      benchmark::DoNotOptimize(result.matches.data());
+      textMs[i].push_back(std::chrono::duration<double, std::milli>(found - start).count());
+      matches[i] = result.total;
+    }
+  }
+
+  TypingTimes times;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // By the median, so that one interrupted search does not name the text.
+    const double median = Median(textMs[i]);
+    if (i == 0 || median > times.slowestTextMs) {
+      times.slowestText = typed[i];
+      times.slowestTextMs = median;
+      times.slowestTextMatches = matches[i];
+    }
+    times.searchMs.insert(times.searchMs.end(), textMs[i].begin(), textMs[i].end());
+  }
+  return times;
+}
+
+// Measures the typing of every query and prints a line for each.
+void ReportTyping() {
+  std::printf("\nsearch while typing, each query typed %d times (ms a keystroke):\n", kTypingRounds);
+  std::printf("  %-24s %8s %8s %8s   %s\n", "query", "median", "95 %", "worst",
+              "slowest text (its median, matches)");
+  std::size_t searches = 0;
+  std::size_t late = 0;
+  for (const char* query : kQueries) {
+    const TypingTimes times = MeasureTyping(query);
+    const std::string quoted = '"' + std::string(query) + '"';
+    std::printf("  %-24s %8.2f %8.2f %8.2f   \"%s\" (%.2f, %zu)\n", quoted.c_str(), Median(times.searchMs),
+                Percentile(times.searchMs, 95), Percentile(times.searchMs, 100), times.slowestText.c_str(),
+                times.slowestTextMs, times.slowestTextMatches);
+    searches += times.searchMs.size();
+    late += static_cast<std::size_t>(std::count_if(times.searchMs.begin(), times.searchMs.end(),
+                                                   [](double ms) { return ms > kRefreshMs; }));
+  }
+  std::printf("keystrokes longer than one screen refresh (%.1f ms): %zu of %zu\n", kRefreshMs, late, searches);
 }
 
 }  // namespace
@@ -226,10 +319,7 @@
   const Setup& setup = TheSetup();
 
   for (const char* query : kQueries) {
-    const std::string full(query);
-    for (std::size_t length = 1; length <= full.size(); ++length) {
-      const std::string typed = full.substr(0, length);
-      if (typed.back() == ' ') continue;
+    for (const std::string& typed : TypedSoFar(query)) {
       benchmark::RegisterBenchmark(("Keystroke/\"" + typed + "\"").c_str(), [typed](benchmark::State& state) {
         Keystroke(state, typed);
       })->Unit(benchmark::kMillisecond);
@@ -251,6 +341,8 @@
               setup.index->MemoryBytes() / 1048576.0,
               static_cast<double>(setup.index->MemoryBytes()) / static_cast<double>(setup.index->Size()));
 
+  ReportTyping();
+
   setup.frame->Close();
   menu::MenuManager.Destruct();
   return 0;
